When the field walk succeeds, the bit-file fuzz target only checks that the found data ends inside the input. Whether the walk stops at the right byte is tested only if the fuzzer happens to produce an image of that length. For each input that walks successfully, also check the image ending right behind the 'e' data and one byte earlier, catching reads past those shorter ends.

Inside `if (walked)`, the target compares `got` with `want` and then checks that `data_offset`, and `data_offset` plus a positive `data_length`, stay within `length`. Those are upper bounds against the whole input. If bytes follow the 'e' data, the checks have slack and say nothing about the exact boundary. `walk_bit_file` promises to return 0 when a field or the 'e' data reaches past `image_length`, so an off-by-one there only shows up on an input that happens to have the critical length.

Once a walk has succeeded, the critical length is known: `data_offset` plus `data_length`, where a length of zero or less counts as no data. I therefore derive two shorter images from the same input, one ending exactly there and one ending a byte earlier. The second must always fail, because either the last data byte or the last byte of the 'e' length is missing. Trying every prefix would also cover this, but it would make each input much more expensive, and most of those prefixes say little about this boundary.

It is not enough to pass a smaller length with the same pointer, because a read past the cut would then land in valid input bytes and go unnoticed. `check_cut` copies the prefix into an allocation of exactly `size` bytes, so the address sanitizer stops such a read. In a build without the sanitizer, the comparison of the results still applies. `std::make_unique` is available because the harness header includes `<memory>`.

The tempting expectation for the longer cut is that it gives the same fields as the whole image, but that is wrong in one case. A 'd' field can declare fewer than the eight characters of its time, and those characters can then reach past the end of the 'e' data. For this reason `check_cut` compares the result with `walk_by_hand` on the same cut, including the three fields on success. It returns whether the walk succeeded, so the caller can insist on failure for the shorter cut. That cut is never empty, since `data_offset` already lies behind the 13 leading bytes and the five bytes of 'e' and its length.

Take 13 leading bytes, 'e', the length 00 00 00 02, two data bytes and one trailing byte, 21 bytes in all. Today `data_offset` is 18, the data ends at 20, both bounds hold against 21, and the boundary is not tried. With the cuts, 20 bytes must walk successfully with offset 18 and length 2, and 19 bytes must fail. Now take a 24-byte image with a 'd' field of length 0 at offset 13 and an 'e' field of length 0 at offset 16. The whole image walks successfully and `end` is 21, but the time characters run up to byte 24, so the 21-byte cut has to fail as well, and so does the 20-byte cut. Both examples would make good seed inputs.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// Walks a copy of the image's first `size` bytes and compares the result with
+// the walk by hand. The copy has exactly that size, so a read past the cut
+// stops the run. Returns whether the walk succeeded.
+bool check_cut(const uint8_t* image, size_t size) {
+  const auto cut = std::make_unique<uint8_t[]>(size);
+  std::memcpy(cut.get(), image, size);
+
+  BitFileFields got{};
+  const int walked = walk_bit_file(cut.get(), static_cast<uint32_t>(size), &got);
+  BitFileFields want{};
+  QV_FUZZ_CHECK(walked == (walk_by_hand(cut.get(), size, &want) ? 1 : 0));
+  if (walked) {
+    QV_FUZZ_CHECK(got.data_offset == want.data_offset && got.data_length == want.data_length &&
+                  got.stamp == want.stamp);
+  }
+  return walked != 0;
+}
+
 }  // namespace
 
 // The input is the image, read in place: it ends where the input ends, so
@@ -55,6 +73,13 @@
     QV_FUZZ_CHECK(got.data_offset <= length);
     if (got.data_length > 0)
       QV_FUZZ_CHECK(got.data_offset + static_cast<uint64_t>(got.data_length) <= length);
+
+    // The same image cut right behind the 'e' data, and one byte earlier,
+    // where the walk must fail. It may fail at the first cut too: the eight
+    // time characters of a 'd' field with a shorter length can reach past it.
+    const size_t end = got.data_offset + static_cast<size_t>(got.data_length > 0 ? got.data_length : 0);
+    check_cut(image, end);
+    QV_FUZZ_CHECK(!check_cut(image, end - 1));
   }
 
   uint32_t result[2] = {0xDEADBEEF, 0xDEADBEEF};
